In the saldokonto outputs that leave out matched items, an invoice row and its payment should cancel out, but some pairs survive. When an invoice carries two equal invoice rows followed by two equal payments, only one pair goes, and the other invoice row and payment are still printed. A pair is also missed when the invoice numbers differ within the tolerance and another amount sorts between them. Please make these pairs disappear too, so that the output shows only what is really open. If one side has more equal rows, its surplus must stay, though which of those equal rows remains may change.

The fault is in `drop_matched_items`. It sorts row positions by direction, `su`, `au`, `partner`, `cfa` and `amount`, and then remembers exactly one earlier row in `previous`. A row is dropped together with `previous` when the two agree on the account, partner, direction, number and amount and differ in `invoice`. If they do not match, the current row simply replaces `previous`, and the older row can never be paired again.

That is enough when invoice rows and payments alternate, but not when equal rows of one type stand together. Nothing in the sort key separates an invoice row from a payment of the same amount, so the journal order decides how they lie. Two invoice rows followed by two payments is therefore a perfectly possible sequence, and the single remembered row cannot handle it.

Take one customer invoice, 2026003, with invoice rows of 100, 100 and 250 and two payments of 100, the journal order being invoice, invoice, payment, payment, invoice. Debit is 450 and credit is 200, so the invoice is open by 250. Under the present code the second invoice row replaces the first in `previous`, the first payment pairs with that second row, and `previous` becomes null. The second payment then becomes `previous`, and the 250 row does not match it. The output keeps 100 invoiced, 100 paid and 250 invoiced, although only the 250 says anything.

The sort causes a second, rarer miss. The comparison allows `cfa` to differ by `kTolerance`, which is 0.001, but the sort uses the exact value. With invoice rows of 100 and 300 on number 2026003 and a payment of 100 on 2026003.0005, the row of 300 lies between the two rows of 100. The payment is compared only with the 300, so nothing is dropped, although the code's own tolerance regards the two rows of 100 as a pair.

Both misses have the same cause, so I want one rule for both: keep all rows that are still without a counterpart, not just the last one. For each new row I look through those waiting rows for one of the other type whose `cfa` and `amount` agree. If there is one, both rows are flagged and the waiting one is removed from the list. Otherwise the new row joins the list. A flagged row is therefore never used for a second pair, which is what the present code achieves by clearing `previous`.

In the first example the two invoice rows of 100 both wait. The first payment takes the second invoice row, the second payment takes the first invoice row, and the row of 250 finds nothing, so it alone remains. In the second example the rows of 100 and 300 wait, the payment passes over the 300 and takes the 100, and the 300 remains.

The direction of the search matters. Searching from the most recent waiting row keeps today's choice in the simple cases: an invoice row followed by two payments still leaves the second payment, and two invoice rows followed by one payment still leave the first invoice row. Settling the oldest row first would also be defensible as bookkeeping, but it would change the survivor in that last case, and nothing here asks for that.

One difference in the choice of survivor cannot be avoided with this rule. For the sequence invoice, invoice, payment, payment, invoice, all of 100, the present code leaves the first invoice row, because the second payment pairs with the third invoice row. The new rule pairs that payment with the first invoice row and leaves the third. The open amount is 100 either way, but the surviving row may carry another date, so this has to be said openly. Repeating the neighbour pass until nothing changes would keep the first row, but it needs several passes and would be harder to explain.

I also considered adding `!r.invoice` to the sort key. It would make matters worse: all invoice rows of one amount would stand before all their payments, and a comparison of neighbours would find just one pair in every such block. Comparing counts of invoice rows and payments per exact key would handle the first example, but it would lose the tolerance on `cfa` and `amount` that the present comparison has.

The waiting list must not grow without limit. A partner number can be shared by many small partners, because `partner` is 0 for them, so one run may hold many unrelated invoices. The run ascends by `cfa`, and so does the waiting list. When its last entry no longer agrees with the current `cfa`, none of the earlier ones can agree either, and the list can be emptied. The search is then confined to numbers close to each other, and the quadratic worst case is limited to the rows of practically one invoice.

For the runs themselves I do not want a second copy of the loop in `drop_groups`. I take the walk out into a helper that passes each run as a `std::span` of positions, and `drop_groups` keeps its signature and judges whole runs as before. The span avoids copying positions, and the language version already allows it, since `DateValue` has an `operator<=>`. The matching stage uses the key of direction, `su`, `au` and `partner` for its runs and sorts by `cfa` and `amount` inside them, which is the same order as today.

The two early returns stay, so the accounting list and the filters other than `OpenWithoutMatched` are untouched, while an empty settlement still passes. The debts list goes on to `drop_settled_partners` after this stage. An additional pair takes out an invoiced and a paid amount that agree within the tolerance, so a partner's balance should be practically the same there. `keep_marked` still rebuilds the vector by position, so the surviving rows keep their incoming order. The comment at the top of the file speaks of comparing neighbours, and it has to change with the code.

A test should pin down the first example and expect only the row of 250, and the second and expect only the row of 300. It should also fix the surplus cases: one invoice row and two payments leave the second payment, and two invoice rows and one payment leave the first invoice row. Two rows of the same type and amount must both stay, and so must an invoice row and a payment of equal amount that belong to different partners. The first example is also worth running with `DebtsList`, because that output reaches the matching through the empty settlement.

@@ -1,7 +1,8 @@
 /*
  * Removes rows that a saldokonto output should not show, working on a vector in memory. The
  * invoice and partner stages sort row positions, collect runs with an equal key and drop whole
- * runs; the matching stage compares neighbours in such an order and drops pairs. The rows
+ * runs; the matching stage collects one partner's rows on one account the same way and drops the
+ * pairs it finds inside such a run. The rows
  * themselves are never sorted: flags are set by position and keep_marked then rebuilds the vector,
  * so the survivors stay in their incoming order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 namespace morvel::ledger {
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+
+bool agree(double a, double b) { return std::fabs(a - b) <= kTolerance; }
 
 // Row positions sorted by `key`, the journal order breaking ties.
 template <typename Key> std::vector<size_t> order_by(const std::vector<SaldoRow>& rows, Key key) {
@@ -38,22 +42,56 @@
     rows = std::move(kept);
 }
 
-// Walks `order` in runs of rows with an equal `group` key and drops a whole run when `drop` says so.
+// Walks `order` in runs of rows with an equal `group` key and hands `visit` the positions of each.
+template <typename Group, typename Visit>
+void for_each_run(const std::vector<SaldoRow>& rows, const std::vector<size_t>& order, Group group, Visit visit) {
+    const std::span<const size_t> positions(order);
+    size_t start = 0;
+    while (start < positions.size()) {
+        size_t end = start + 1;
+        while (end < positions.size() && group(rows[positions[end]]) == group(rows[positions[start]])) ++end;
+        visit(positions.subspan(start, end - start));
+        start = end;
+    }
+}
+
+// Drops a whole run of rows with an equal `group` key when `drop` says so.
 template <typename Group, typename Drop>
 void drop_groups(std::vector<SaldoRow>& rows, const std::vector<size_t>& order, Group group, Drop drop) {
     std::vector<bool> dropped(rows.size(), false);
-    size_t start = 0;
-    while (start < order.size()) {
-        size_t end = start + 1;
-        while (end < order.size() && group(rows[order[end]]) == group(rows[order[start]])) ++end;
+    for_each_run(rows, order, group, [&](std::span<const size_t> run) {
         // The pointers stay good because nothing is moved until the last run has been judged.
         std::vector<const SaldoRow*> members;
-        for (size_t i = start; i < end; ++i) members.push_back(&rows[order[i]]);
+        for (const size_t at : run) members.push_back(&rows[at]);
         if (drop(members))
-            for (size_t i = start; i < end; ++i) dropped[order[i]] = true;
-        start = end;
+            for (const size_t at : run) dropped[at] = true;
+    });
+    keep_marked(rows, dropped);
+}
+
+// Whether two rows of one partner and account are an invoice row and its payment.
+bool cancel_out(const SaldoRow& a, const SaldoRow& b) {
+    return a.invoice != b.invoice && agree(a.cfa, b.cfa) && agree(a.amount, b.amount);
+}
+
+// Flags the pairs that cancel out in `run`, one partner's rows on one account sorted by cfa. Each
+// row takes the nearest earlier counterpart that is still free and belongs to one pair at most: of
+// an invoice and two payments of 100 that follow it, the second payment stays.
+void mark_pairs(const std::vector<SaldoRow>& rows, std::span<const size_t> run, std::vector<bool>& dropped) {
+    std::vector<size_t> waiting;  // rows without a counterpart so far, in the order of the run
+    for (const size_t at : run) {
+        const SaldoRow& r = rows[at];
+        // The cfa ascends, so when the last waiting row is too far below, the others are as well.
+        if (!waiting.empty() && !agree(rows[waiting.back()].cfa, r.cfa)) waiting.clear();
+        const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&](size_t other) { return cancel_out(rows[other], r); });
+        if (found == waiting.rend()) {
+            waiting.push_back(at);
+            continue;
+        }
+        dropped[*found] = dropped[at] = true;
+        waiting.erase(std::prev(found.base()));
     }
-    keep_marked(rows, dropped);
 }
 
 bool is_open_filter(Settlement s) {
@@ -89,26 +127,11 @@
     if (choice.output == SaldoOutput::AccountingList) return;
     // An empty settlement passes, so the list of debts and receivables is matched too.
     if (settlement && settlement != Settlement::OpenWithoutMatched) return;
-    const auto order = order_by(rows, [](const SaldoRow& r) {
-        return std::tuple(r.received ? 0 : 1, r.su, r.au, r.partner, r.cfa, r.amount);
-    });
+    // The invoice number is not part of the key, because it is compared with a tolerance.
+    const auto key = [](const SaldoRow& r) { return std::tuple(r.received ? 0 : 1, r.su, r.au, r.partner); };
+    const auto order = order_by(rows, [&](const SaldoRow& r) { return std::tuple(key(r), r.cfa, r.amount); });
     std::vector<bool> dropped(rows.size(), false);
-    const SaldoRow* previous = nullptr;
-    size_t previous_at = 0;
-    for (const size_t at : order) {
-        const SaldoRow& r = rows[at];
-        if (previous && previous->su == r.su && previous->au == r.au && previous->partner == r.partner &&
-            previous->received == r.received && std::fabs(previous->cfa - r.cfa) <= kTolerance &&
-            std::fabs(previous->amount - r.amount) <= kTolerance && previous->invoice != r.invoice) {
-            dropped[previous_at] = dropped[at] = true;
-            // Forgetting the row keeps it out of a second pair: of an invoice and two payments of
-            // 100 that follow it, the second payment stays.
-            previous = nullptr;
-            continue;
-        }
-        previous = &r;
-        previous_at = at;
-    }
+    for_each_run(rows, order, key, [&](std::span<const size_t> run) { mark_pairs(rows, run, dropped); });
     keep_marked(rows, dropped);
 }
 
